The rows that SelectionStatus reports as selected come in the order in which the selection was built up, not in the order in which the view shows them. If a user picks a lower photo first and a higher one second, scrolling to the selection puts the lower photo at the top and can leave the other out of sight above it. The selected paths come in that same order. Selected rows and selected paths should follow the view from the top down, and scrolling should go to the topmost selected row. Which rows count as selected must stay the same.

selectedRows walks the ranges that QItemSelectionModel::selection() returns and appends one column-0 index for each row it has not met before. The QSet named seen only prevents duplicates, so it has no influence on order. The resulting list therefore inherits whatever order the ranges have, and nothing afterwards puts the rows into ascending order.

Qt does not promise that the ranges of a QItemSelection are sorted. When the user adds to a selection with Ctrl held down, the new range is merged in behind the ranges that exist already. The list is therefore ordered by the history of the clicks. It looks correct in the common case, where someone selects one block or works downwards, and that makes the fault easy to miss.

The clearest consequence is in scrollToSelected. It takes selected.first(), moves to the requested column and scrolls with PositionAtTop. The comment there speaks of the first selected row, and a user would read that as the highest one on the screen. With PositionAtTop the difference matters, because any selected row above the target can end up outside the viewport.

Take a long table in which the user clicks row 7, then Ctrl-clicks row 2 and then row 5. The ranges arrive as 7, 2, 5, and selectedRows returns the indexes in that order. scrollToSelected then aims at row 7, so rows 2 and 5 can sit above the visible area. With the rows sorted, the list is 2, 5, 7 and the scroll target is row 2. The other two rows then follow below it, as far as the viewport reaches.

selectedPaths has the same problem, since it iterates over selectedRows and appends the paths as they come. The delete and transfer code of the screen takes its paths from there, and a transfer can carry a playlist id. The clipboard code calls selectedRows directly. All of them will now get the rows in view order. That is a change a caller can notice, but it is the wanted one, and the set of rows is unaffected.

One narrow fix would be to search for the smallest row inside scrollToSelected only. That would correct the scrolling, but it would leave selectedPaths in click order, and each later user of the list would have to know about the trap. The order belongs in selectedRows, because that is where the ranges are turned into rows. scrollToSelected can then keep using first(), and only its comment has to say that this is the topmost row.

Another way is to keep the QSet and sort the finished index list by row. That works, but it sorts every selected row individually. A selection normally consists of few ranges even when it covers many rows, so I prefer to sort the ranges and expand them afterwards. I put this into a small helper, selectedRuns, which returns runs of rows with an inclusive top and bottom, ordered by top.

Sorting alone is not enough, because ranges can overlap in rows. In a table, two ranges may cover different columns of the same row, and seen is what deals with that at present. Once the runs are sorted by top, an overlap can only concern the last merged run. If the next run starts at or before the bottom of that run, I extend the bottom to the larger of the two. Otherwise I append the run as a new one.

As an example, suppose one range covers rows 3 to 6 in column 5 and a later one covers rows 2 to 4 in column 1. The present loop yields 3, 4, 5, 6, 2. In the helper the runs are sorted to 2–4 and 3–6, and 3 is not greater than 4, so they merge into 2–6. selectedRows then returns 2, 3, 4, 5, 6. Both results hold five rows. The qMax is needed for the opposite case, where a short run lies completely inside a longer one and must not shorten it.

The existing conditions have to survive the move. A missing view, selection model or model must still give an empty list, so the helper returns no runs in these cases and selectedRows never dereferences the view. Ranges whose parent differs from the view's root index are still skipped. Each index is still built at column 0 under that root. Since the merged runs share no row and cover the same rows as before, the size of the list is unchanged, and so is any count taken from it.

Two runs that merely touch, such as 2–4 and 5–6, stay separate. That is harmless, because they share no row and expand to consecutive indexes anyway. The QSet include has no further purpose once seen is gone, while QVector and the algorithm header become necessary. I also want the comment at the top of the file to state the order, since callers can now rely on it.

A test should select rows 7, 2 and 5 in that order, with separate select calls, and expect selectedRows to return 2, 5, 7. selectedPaths should give the paths of those rows in the same sequence. A second test should select overlapping cell ranges in a table model and check that every row appears exactly once and in ascending order. For scrolling, a visible and sufficiently long view with the lower row selected first should end up with the higher selected row at the top. An empty selection and a null view should still give an empty list.

@@ -4,15 +4,18 @@
  * update feeds that count to the shared plugin flags, the table's check-all header, the status
  * text and the drag tutorial. Status text is held back while the pages are hidden or a transfer
  * runs, and replaced by Loading... during a listing. Sizes are summed from the items behind the
- * rows, with a fast path over the source model when every source row is shown.
+ * rows, with a fast path over the source model when every source row is shown. Selected rows are
+ * listed from the top of the view down, whatever order they were picked in.
  */
 #include "screen/selectionstatus.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
-#include <QSet>
 #include <QStackedWidget>
+#include <QVector>
+
+#include <algorithm>
 
 #include "host/services/ocsharedvalue.h"
 #include "host/services/textutils.h"
@@ -52,6 +55,42 @@
     return total;
 }
 
+// Neighbouring selected rows, both ends included.
+struct RowRun
+{
+    int top;
+    int bottom;
+};
+
+// The selected rows at the view's root as runs in ascending row order; no two runs share a row.
+// Empty without a view, a model or a selection model.
+QVector<RowRun> selectedRuns(const QAbstractItemView* view)
+{
+    QVector<RowRun> runs;
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !view->model())
+        return runs;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        // Ranges under another parent are skipped, so only rows at the view's root count.
+        if (range.parent() != view->rootIndex())
+            continue;
+        runs.append(RowRun { range.top(), range.bottom() });
+    }
+    // The selection model keeps its ranges in the order they were picked, not in row order.
+    std::sort(runs.begin(), runs.end(),
+        [](const RowRun& left, const RowRun& right) { return left.top < right.top; });
+    // Ranges over different columns can cover the same row: runs that overlap become one, so a
+    // table row with five selected cells still counts once.
+    QVector<RowRun> merged;
+    for (const RowRun& run : runs) {
+        if (!merged.isEmpty() && run.top <= merged.last().bottom)
+            merged.last().bottom = qMax(merged.last().bottom, run.bottom);
+        else
+            merged.append(run);
+    }
+    return merged;
+}
+
 } // namespace
 
 SelectionStatus::SelectionStatus(
@@ -65,32 +104,19 @@
 QModelIndexList SelectionStatus::selectedRows(const QAbstractItemView* view)
 {
     QModelIndexList indexes;
-    QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
-    QAbstractItemModel* model = view ? view->model() : nullptr;
-    if (!selection || !model)
-        return indexes;
     // A table selects every cell of a row, a grid only column 0: count rows.
-    QSet<int> seen;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        // Ranges under another parent are skipped, so only rows at the view's root count.
-        if (range.parent() != view->rootIndex())
-            continue;
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            // The set stops a row from counting once per selected cell: a table row with five
-            // selected cells yields one index.
-            if (!seen.contains(row)) {
-                seen.insert(row);
-                // Each index is built at column 0 under the root, whichever columns were selected,
-                // so callers get the same kind of index from a grid and from a table.
-                indexes.append(model->index(row, 0, view->rootIndex()));
-            }
-        }
+    for (const RowRun& run : selectedRuns(view)) {
+        // Each index is built at column 0 under the root, whichever columns were selected,
+        // so callers get the same kind of index from a grid and from a table.
+        for (int row = run.top; row <= run.bottom; ++row)
+            indexes.append(view->model()->index(row, 0, view->rootIndex()));
     }
     return indexes;
 }
 
 QStringList SelectionStatus::selectedPaths(bool existingOnly) const
 {
+    // The paths follow the rows from the top of the view down.
     QStringList paths;
     for (const QModelIndex& index : selectedRows(m_currentView())) {
         // With existingOnly, rows whose ExistsRole is false are left out. Rows with an empty path
@@ -231,8 +257,9 @@
     const QModelIndexList selected = selectedRows(view);
     if (!m_pages->isVisible() || selected.isEmpty())
         return;
-    // The first selected row is taken at the requested column; an invalid sibling, for example
-    // from a column the model lacks, means no scroll.
+    // The rows come in ascending order, so the first one is the topmost and no selected row is
+    // left above it. It is taken at the requested column; an invalid sibling, for example from a
+    // column the model lacks, means no scroll.
     const QModelIndex target = selected.first().sibling(selected.first().row(), column);
     if (target.isValid())
         view->scrollTo(target, QAbstractItemView::PositionAtTop);
